A sliced sprite that has a border ignores its shared material and always goes to the draw list in full colour. A panel with a "Custom/GrayScale" material therefore never turns grey, while a simple sprite with the same material goes through it. Please make bordered sliced sprites honour that greyscale material: corners should keep their size, the middle should still stretch, and flipping should still mirror the picture about the pivot. Borders too large for the chosen size should shrink to fit. Sliced sprites with any other material should draw as they do today.

In `Draw`, the local `sliced` is true when the mode is `SpriteDrawMode::Sliced` and the sprite's border is not zero. The next condition, `!sharedMaterial() || sliced`, sends every such sprite to the `SpriteDraw` branch, whether or not a material is set. `SpriteDraw` has no field for a material, so the material is lost without any sign to the caller. The comment above the condition gives the reason: the quad used for materials has just four corners, and a 9-slice needs more.

The limit is in one `MaterialQuad`, not in materials as such. A 9-slice is at most nine rectangles, and each of them fits a `MaterialQuad` with its own corners, `uvMin` and `uvMax`. `DrawQuad` can be called once per rectangle, so neither the draw list nor the material code has to learn anything new.

This does not suit every look, though. "Custom/Darkness" places its clear circle as a fraction of the quad, and "Custom/Grid" counts cells across the picture, so nine separate quads would repeat the circle or the grid nine times. "Sprites/Default" and "Custom/Scroll" apply a wrapping offset and scale, and how those should act on a stretched middle is an open question. A look registered by game code could do anything. "Custom/GrayScale" only blends in the desaturated copy of the picture, so what it draws at a point depends on the picture there. I therefore let only that look through in pieces, by checking `shader()` in a small helper, and leave the others on the draw-list path. Opening the path to every material would be shorter, but it would change pictures nobody asked to change.

Each axis needs four cut positions and the four texture coordinates that go with them, so one function can serve both axes. It takes the two ends of the axis and walks inwards from each by the border. If the first end is greater than the second, the step becomes negative. That matters because the corner values are already mirrored for `flipX_` and `flipY_` by then, so the cuts follow the mirroring without a second set of flip rules. The texture coordinates keep their order, and so the left border of the texture ends up on the right when the sprite is flipped.

The y axis needs care, since v grows downwards while y grows upwards. I pass `uvMax.y` for the bottom end, `uvMin.y` for the top end and a negative step per pixel. Border widths are in texture pixels, so one pixel is one over the texture's width or height, even if the sprite covers only part of a larger texture. A texture is never smaller than 1 by 1, so that division is safe.

Take a 40 by 40 sprite that fills its texture, with 10 pixels per unit, a centred pivot, a border of 10 on every side and a size of 8 by 4. With a greyscale material, the present condition yields a single `SpriteDraw` entry without the material. Under the new code the x cuts are -4, -3, 3 and 4, the y cuts are -2, -1, 1 and 2, and the texture cuts are 0, 0.25, 0.75 and 1. That makes nine `DrawQuad` calls. The top-left piece spans x from -4 to -3 and y from 1 to 2, with `uvMin` (0, 0) and `uvMax` (0.25, 0.25).

If the size becomes 1 by 4, the two side borders need 2 units but have only 1. They shrink by the same factor to half a unit each and meet at x = 0, so the middle column has no width and is skipped. The shrink test compares the borders' sum with a length that is never negative, so the sum is above zero whenever I divide by it. The skip also covers a border set on the left and right only: the top and bottom rows have no height, and three quads remain.

The draw list probably shrinks oversized borders in a similar way and mirrors slices about the pivot, but I still have to check both. Otherwise a panel with an off-centre pivot could shift when it turns grey. The two comments that describe the material path as a single quad also need to change, because they would no longer be true.

A test should draw a bordered sliced sprite with a greyscale material, `_GrayScale` set to 1, and confirm that the draw list uses the grey texture and that the corner pieces keep the border's size. Others should cover `flipX_`, a size smaller than the borders, and a sliced sprite with "Custom/Darkness", whose output must stay what it is now. A sprite without a border still gets its single `DrawQuad` call, which deserves a check too.

@@ -1,14 +1,43 @@
 /*
- * Turns one sprite into either a SpriteDraw entry in the draw list or a textured quad handed to
- * DrawQuad when a shared material is set. LocalRect places the rectangle around the pivot;
+ * Turns one sprite into either a SpriteDraw entry in the draw list or, with a shared material,
+ * textured quads handed to DrawQuad: one for the whole picture, up to nine for a 9-slice in
+ * greyscale. A 9-slice with any other material uses the draw list.
+ * LocalRect places the rectangle around the pivot;
  * bounds() takes it through the object's own transform, Draw through the one it is given and then
  * to the screen. Nothing is cached, so a setter's new value counts from the next call.
  */
 #include "engine/render/SpriteRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
+
+namespace {
+
+// True for a look that depends only on the picture at each point, so it can be drawn piece by
+// piece. Looks laid out over the quad (a circle, a grid) would repeat in every piece.
+bool DrawsInPieces(const Material& m) { return m.shader() == "Custom/GrayScale"; }
+
+// Where a 9-slice is cut along one axis, with the texture coordinate at each cut.
+struct SliceCuts {
+    float pos[4];
+    float uv[4];
+};
+
+// `low` and `high` are the borders in pixels at `from` and `to`; a mirrored axis has from > to.
+SliceCuts CutAxis(float from, float to, float low, float high, float unitsPerPixel, float uvFrom,
+                  float uvTo, float uvPerPixel) {
+    float length = std::fabs(to - from);
+    float borders = (low + high) * unitsPerPixel;
+    // Borders that do not fit shrink together: 3 and 1 units in a length of 2 become 1.5 and 0.5.
+    if (borders > length) unitsPerPixel *= length / borders;
+    float step = to < from ? -unitsPerPixel : unitsPerPixel;
+    return {{from, from + low * step, to - high * step, to},
+            {uvFrom, uvFrom + low * uvPerPixel, uvTo - high * uvPerPixel, uvTo}};
+}
+
+}  // namespace
 
 Vec2 SpriteRenderer::size() const {
     if (hasSize_) return size_;
@@ -40,10 +69,11 @@
 void SpriteRenderer::Draw(const RenderContext& ctx, const Affine& localToWorld) {
     if (!sprite_ || color_.a <= 0) return;
     Affine toScreen = ctx.worldToScreen * localToWorld;
-    // A sliced sprite takes the draw-list path even with a material, since the quad below has just
-    // four corners.
+    // A sliced sprite takes the draw-list path even with a material, unless the material's look
+    // can be drawn as separate quads.
     bool sliced = drawMode_ == SpriteDrawMode::Sliced && !sprite_->border().IsZero();
-    if (!sharedMaterial() || sliced) {
+    bool inPieces = sliced && sharedMaterial() && DrawsInPieces(*sharedMaterial());
+    if (!sharedMaterial() || (sliced && !inPieces)) {
         SpriteDraw d;
         d.sprite = sprite_.get();
         d.toScreen = toScreen;
@@ -79,7 +109,31 @@
     q.blend = blend_;
     q.screenWidth = ctx.screenWidth;
     q.screenHeight = ctx.screenHeight;
-    DrawQuad(ctx, q);
+    if (!inPieces) {
+        DrawQuad(ctx, q);
+        return;
+    }
+    // x0..y1 are mirrored already, so the cuts follow the flips and keep their texture parts.
+    const SpriteBorder& border = sprite_->border();
+    const Texture& tex = *sprite_->texture();
+    float unitsPerPixel = 1.0f / sprite_->pixelsPerUnit();
+    SliceCuts cx = CutAxis(x0, x1, border.left, border.right, unitsPerPixel, q.uvMin.x, q.uvMax.x,
+                           1.0f / tex.width());
+    // v grows downwards while y grows upwards, hence the negative step.
+    SliceCuts cy = CutAxis(y0, y1, border.bottom, border.top, unitsPerPixel, q.uvMax.y, q.uvMin.y,
+                           -1.0f / tex.height());
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            // A side without a border leaves pieces without area.
+            if (cx.pos[col] == cx.pos[col + 1] || cy.pos[row] == cy.pos[row + 1]) continue;
+            q.corners[0] = toScreen.Apply({cx.pos[col], cy.pos[row + 1]});
+            q.corners[1] = toScreen.Apply({cx.pos[col + 1], cy.pos[row + 1]});
+            q.corners[2] = toScreen.Apply({cx.pos[col + 1], cy.pos[row]});
+            q.corners[3] = toScreen.Apply({cx.pos[col], cy.pos[row]});
+            q.uvMin = {cx.uv[col], cy.uv[row + 1]};
+            q.uvMax = {cx.uv[col + 1], cy.uv[row]};
+            DrawQuad(ctx, q);
+        }
 }
 
 }  // namespace eng
